In reference mode a header names a separate file that holds the samples. If that file is rewritten while the header stays as it is, vtkVoxReader keeps using the volume it opened earlier, including a byte order judged from the old samples, so the new values can come out wrong. A change to the samples' file should make the reader open the volume again, as a change to the header does.

`Open` returns early when the volume is already open, the byte order setting and the name match, and `stat` on `FileName` gives the stored modification time and size. All of that describes the header. In reference mode the samples lie in another file, and the opened volume holds facts taken from it: with `ByteOrder` set to `Automatic`, `little_endian_samples` is judged from the sample values themselves. The key never looks at that file, so those facts outlive the bytes they came from.

Take a header that names a file of unsigned 16-bit samples, opened with `Automatic` and judged big-endian. Another program then rewrites the samples as little-endian and leaves the header untouched. Under the present condition every comparison still holds, so `Open` returns true with the old judgement, and a sample of 1, now stored as the bytes 01 00, is read as 256. With the samples' file in the key, its modification time differs, the early return is not taken, and `vox::view::open` judges the order afresh. If the new values show their order clearly, the sample reads as 1. Likewise, a samples file cut from 4096 to 2048 bytes passes the present check, but now fails the size comparison and goes back through `vox::view::open`, which probably reports the missing bytes in its own words.

I could reopen on every call whenever the header is in reference mode, but that throws away the reuse that `Open` exists for, and under `Automatic` it reads samples for the judgement each time. Storing the time and size of the samples' file costs one more `stat` and follows the way the header is already handled. `samples_path` names the header itself when the samples are embedded, so no branch on the mode is needed: the second `stat` then looks at the same file and agrees with the first.

The order of the two `stat` calls differs. The header's state is taken before it is read, but the samples' path is known only after the header has been parsed, so that state has to be taken after a successful open. A rewrite in the short interval between the judgement and that `stat` would go unnoticed, which I accept because the path is not available any earlier. If the samples' file has disappeared by the next call, `stat` fails and the volume is opened again, so the user gets the result that a fresh reader would give. The nanosecond part is compared as well, so a rewrite of equal length within the same second still counts.

A test should write a header in reference mode with a smooth 16-bit ramp as samples, read it with `Automatic`, rewrite only the samples in the other byte order, call `Modified()` and update again. It should expect the same values and a changed `GetSamplesLittleEndian()`. To keep the outcome independent of the file system's clock resolution, the test should set a distinct modification time explicitly. A second case with embedded samples should confirm that repeated updates of an unchanged file still give the same values.

@@ -1,6 +1,7 @@
 /*
  * Reads a legacy-layout volume into a VTK pipeline. Open loads the file through vox::view::open
- * and reuses it while the name, byte order, modification time and size stay the same; Select
+ * and reuses it while the name, the byte order, and the modification time and size of that file
+ * and of the one that holds its samples stay the same; Select
  * applies VOI and SampleRate to it, and both run again on every request. RequestDataObject picks
  * vtkImageData for a uniform grid and vtkRectilinearGrid otherwise. RequestInformation publishes
  * the selected whole extent, spacing, origin and scalar type. RequestData clamps the asked extent,
@@ -119,6 +120,19 @@
     // Compared to the nanosecond, so a rewrite within the same second still counts as a change.
     struct timespec Changed = {};
     off_t Size = 0;
+    // The same for the file that holds the samples: in reference mode the one that the header
+    // names, otherwise the header itself.
+    struct timespec SamplesChanged = {};
+    off_t SamplesSize = 0;
+
+    // Whether the samples' file is still there, with the time and size stored at the open.
+    bool SamplesUnchanged() const {
+        struct stat st = {};
+        return ::stat(this->Volume.samples_path.c_str(), &st) == 0 &&
+               st.st_mtim.tv_sec == this->SamplesChanged.tv_sec &&
+               st.st_mtim.tv_nsec == this->SamplesChanged.tv_nsec &&
+               st.st_size == this->SamplesSize;
+    }
 };
 
 vtkStandardNewMacro(vtkVoxReader);
@@ -179,11 +193,11 @@
     // finding no file, opens again.
     struct stat st = {};
     const bool found = ::stat(this->FileName, &st) == 0;
-    // Every part of the key must match, and the file must still be found by stat, or the volume is
-    // opened anew.
+    // Every part of the key must match, and both the file and the one that holds its samples must
+    // still be found by stat, or the volume is opened anew.
     if (in.Opened && in.Order == this->ByteOrder && in.Name == this->FileName && found &&
         st.st_mtim.tv_sec == in.Changed.tv_sec && st.st_mtim.tv_nsec == in.Changed.tv_nsec &&
-        st.st_size == in.Size) {
+        st.st_size == in.Size && in.SamplesUnchanged()) {
         return true;
     }
     // Cleared first, so a failed open is retried on the next call instead of being served from the
@@ -204,6 +218,11 @@
     in.Name = this->FileName;
     in.Changed = st.st_mtim;
     in.Size = st.st_size;
+    // Taken after the open, because only the parsed header tells where the samples are.
+    struct stat samples = {};
+    ::stat(in.Volume.samples_path.c_str(), &samples);
+    in.SamplesChanged = samples.st_mtim;
+    in.SamplesSize = samples.st_size;
     return true;
 }
 
